NTFS validation is meant to survive damage to one of the two boot sector copies, but a bad copy can still spoil the result. If the MFT mirror is unreadable and the backup boot sector is blank, validation succeeds but reports an index record size of 0, although the primary copy holds the right one. If the first copy has a plausible but wrong cluster size, the volume is rejected even when the other copy is sound. Validation should recover in both cases. An index record size that is impossible in both copies should be reported as 0, not as a meaningless number.

validateNtfsVolume picks a boot sector copy, takes the cluster size and MFT record size from it, looks for the MFT and its mirror, and finally reads the index record size. The lookups go through locateRecordArea, which tries the field in the copy in use and then calls boot.switchCopy() to try the other one. The BootCopies object is shared by all these steps, so a lookup that fails decides which copy the next step reads. That side effect is the cause of the first problem.

Take a volume starting at LBA 2048 with 8 sectors per cluster, an index field of 0xF4 in the primary copy, a damaged mirror and a zeroed backup boot sector. The MFT is found through the primary copy. The mirror lookup fails there, switches to the backup, fails again and returns 0. Because mftStart is set, validation goes on, and indexValue is read from the zeroed backup. It is 0, so sectorsPerIndexRecord becomes 0 times 8, which is 0, and the function still returns 1. A backup sector holding junk gives an arbitrary number instead, because nothing checks the index size the way validMftRecordSize checks the MFT record size.

The second problem is in how the cluster size is used. Both attempts in locateRecordArea multiply the cluster number by the same sectorsPerCluster, whichever copy the number comes from. Suppose the primary copy is a leftover of another format with 1 sector per cluster and MFT cluster 4, while the backup says 8 and 786432. The present lines probe LBA 2052 and then 2048 + 786432 = 788480. Neither holds a FILE record, the mirror lookup fails in the same way, and the function returns 0. The true position, 2048 + 786432 * 8 = 6293504, is never tried.

For the first problem I make locateRecordArea switch back when both attempts fail, so that a fruitless lookup leaves the caller on the copy it started with. When the other copy does lead to a FILE record, that copy stays in use, as it does now, because it has just proved itself. In the example the index field is then read from the primary copy, and 0xF4 should come out of recordSectorsOf as 8 sectors, that is 4096 bytes.

Switching back alone is not enough, since the copy in use can itself have a damaged index field. So the index size gets the same two-attempt search as the record areas: the copy in use first, then the other, accepting only a possible size. I take a power of two up to 1024 sectors as possible. The upper bound corresponds to 128 sectors of 4096 bytes, which is probably the largest cluster clusterSectorsOf accepts. I compare the raw field with that bound before multiplying, so that a huge junk value cannot wrap around in 32 bits and pass as a good size.

If neither copy holds a possible index size, I store 0 and still return 1. Rejecting the volume would be too strict, because the MFT or its mirror has been found by then and today such a volume is accepted. Guessing 4096 bytes would hide the damage. The field already defaults to 0 in VolumeParameters, and a zero field yields 0 today, so readers of the value can meet it already. Whether each of them treats 0 sensibly still has to be checked, but the change gives them no new kind of value.

For the second problem I retry only when neither the MFT nor the mirror has been found, which is exactly where the function gives up now. Because the lookups restore the copy, one switchCopy() at that point reliably reaches the copy whose sizes have not been used. Its cluster size and MFT record size are read and checked together, and both lookups run again with them. If the cluster size is the same as before, the retry would probe the same sectors, so the function returns 0 at once. That matters on a failing disk, where repeated reads are slow.

An alternative is to let locateRecordArea compute the cluster size from whichever copy it is reading. I decide against it, because mftStart could then rest on one cluster size while params.sectorsPerCluster reports another. Keeping one pair of sizes per pass means that the stored geometry is the one that led to the FILE record. Reading the pair now happens in three places, so it moves into one helper. The existing fallback keeps its meaning: a copy counts only if its cluster size and its MFT record size are both possible, and otherwise the other copy must supply both.

One ordering detail shifts. After a failed MFT lookup the mirror lookup now begins with the original copy instead of the other one. Both copies are still tried, so the result can differ only if they name different places that both begin with FILE. In that case, preferring the copy that supplied the sizes is the better choice.

Tests should pin down four cases: a missing mirror with a zeroed backup still gives 8 index sectors, and an impossible index field in the copy in use is replaced by the good one from the other copy. An impossible field in both gives 0 with a return value of 1, and a primary copy with a wrong but plausible cluster size validates with the backup's sizes. A volume where neither copy leads to a FILE record must still return 0. The callers in the session job and the partition table need no change, since the signature and the meaning of the return value remain.

@@ -84,6 +84,20 @@
 
 bool validMftRecordSize(std::uint32_t sectors) { return sectors == 2 || sectors == 4 || sectors == 6 || sectors == 8; }
 
+constexpr std::uint32_t kMaxIndexRecordSectors = 1024;  // 128 sectors of 4096 bytes
+
+bool validIndexRecordSize(std::uint32_t sectors) {
+    return sectors != 0 && sectors <= kMaxIndexRecordSectors && (sectors & (sectors - 1)) == 0;
+}
+
+/// Reads the cluster and MFT record size of one copy; false when either is
+/// impossible.
+bool readSizes(util::Bytes boot, std::uint32_t& sectorsPerCluster, std::uint32_t& sectorsPerMftRecord) {
+    sectorsPerCluster = clusterSectorsOf(boot);
+    sectorsPerMftRecord = sectorsPerMftRecordOf(boot, sectorsPerCluster);
+    return sectorsPerCluster != 0 && validMftRecordSize(sectorsPerMftRecord);
+}
+
 bool beginsWithFile(const VolumeRange& range, std::uint64_t lba) {
     Sector sector{};
     range.read(lba, 1, sector.data());
@@ -91,7 +105,8 @@
 }
 
 /// LBA of the first record of the MFT or its mirror named at fieldOffset,
-/// trying the other copy once; 0 when neither points at a FILE record.
+/// trying the other copy once; 0 when neither points at a FILE record, and
+/// the copy in use is then the same as before.
 std::uint64_t locateRecordArea(const VolumeRange& range, BootCopies& boot, std::size_t fieldOffset,
                                std::uint32_t sectorsPerCluster) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -99,6 +114,20 @@
         const std::uint64_t lba =
             range.SectorRangeStart + std::uint64_t{util::le32(boot.bytes(), fieldOffset)} * sectorsPerCluster;
         if (beginsWithFile(range, lba)) return lba;
+    }
+    boot.switchCopy();
+    return 0;
+}
+
+/// 512-byte sectors per index record, trying the other copy once; 0 when
+/// neither holds a possible size.
+std::uint32_t findIndexRecordSize(BootCopies& boot, std::uint32_t sectorsPerCluster) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1) boot.switchCopy();
+        const std::uint32_t value = util::le32(boot.bytes(), kClustersPerIndexRecord);
+        if (value > kMaxIndexRecordSectors) continue;  // the product could wrap around
+        const std::uint32_t sectors = recordSectorsOf(value, sectorsPerCluster);
+        if (validIndexRecordSize(sectors)) return sectors;
     }
     return 0;
 }
@@ -112,33 +141,33 @@
         if (!boot.hasSignature()) return 0;
     }
 
-    std::uint32_t sectorsPerCluster = clusterSectorsOf(boot.bytes());
-    if (sectorsPerCluster == 0) {
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t sectorsPerMftRecord = 0;
+    if (!readSizes(boot.bytes(), sectorsPerCluster, sectorsPerMftRecord)) {
         boot.switchCopy();
-        sectorsPerCluster = clusterSectorsOf(boot.bytes());
-        if (sectorsPerCluster == 0) return 0;
+        if (!readSizes(boot.bytes(), sectorsPerCluster, sectorsPerMftRecord)) return 0;
     }
 
-    std::uint32_t sectorsPerMftRecord = sectorsPerMftRecordOf(boot.bytes(), sectorsPerCluster);
-    if (!validMftRecordSize(sectorsPerMftRecord)) {
+    std::uint64_t mftStart = locateRecordArea(range, boot, kMftCluster, sectorsPerCluster);
+    std::uint64_t mftMirrorStart = locateRecordArea(range, boot, kMftMirrorCluster, sectorsPerCluster);
+    if (mftStart == 0 && mftMirrorStart == 0) {
+        // The cluster size may be possible and still wrong (a boot sector
+        // left by another format): try the one of the other copy.
+        const std::uint32_t triedClusterSize = sectorsPerCluster;
         boot.switchCopy();
-        sectorsPerCluster = clusterSectorsOf(boot.bytes());
-        if (sectorsPerCluster == 0) return 0;
-        sectorsPerMftRecord = sectorsPerMftRecordOf(boot.bytes(), sectorsPerCluster);
-        if (!validMftRecordSize(sectorsPerMftRecord)) return 0;
+        if (!readSizes(boot.bytes(), sectorsPerCluster, sectorsPerMftRecord)) return 0;
+        if (sectorsPerCluster == triedClusterSize) return 0;
+        mftStart = locateRecordArea(range, boot, kMftCluster, sectorsPerCluster);
+        mftMirrorStart = locateRecordArea(range, boot, kMftMirrorCluster, sectorsPerCluster);
+        if (mftStart == 0 && mftMirrorStart == 0) return 0;
     }
 
-    const std::uint64_t mftStart = locateRecordArea(range, boot, kMftCluster, sectorsPerCluster);
-    const std::uint64_t mftMirrorStart = locateRecordArea(range, boot, kMftMirrorCluster, sectorsPerCluster);
-    if (mftStart == 0 && mftMirrorStart == 0) return 0;
-
-    const std::uint32_t indexValue = util::le32(boot.bytes(), kClustersPerIndexRecord);
     params.sectorsPerCluster = sectorsPerCluster;
     params.cluster0Start = range.SectorRangeStart;
     params.mftStart = mftStart;
     params.mftMirrorStart = mftMirrorStart;
     params.sectorsPerMftRecord = sectorsPerMftRecord;
-    params.sectorsPerIndexRecord = recordSectorsOf(indexValue, sectorsPerCluster);
+    params.sectorsPerIndexRecord = findIndexRecordSize(boot, sectorsPerCluster);
     return 1;
 }
 
